When a termination signal arrives, the clean-up waits without limit for each killed child. If one is stuck in the kernel, the program hangs and its temporary files stay on disk. Limit the total wait to a few seconds, then finish the clean-up and exit.

In clean_up_and_die, every registered child gets SIGKILL, and the second loop then calls waitpid with no flags, retrying on EINTR. That call returns only when the child has exited. SIGKILL cannot finish off a process in an uninterruptible sleep, for example one blocked on a network file system that has gone away. The unlink calls come after this loop, so one such child keeps every registered path on disk. The registry mutex is already held at that point, so the whole command sits there.

Removing the files before waiting would avoid part of this, but a child that is still dying could write to a path just as it is removed, so the wait should stay first. I would rather bound it. reap_killed polls waitpid with WNOHANG, sleeping one millisecond between tries, until a steady_clock deadline. The deadline is computed once, five seconds ahead, and shared by all children, so several stuck children do not multiply the delay. Sending a second, stronger signal is no option, because SIGKILL is already the strongest.

If a child exits 3 ms after the kill, the present waitpid returns at about that moment, and the new loop notices it at one of its next tries, roughly a millisecond later at most on an idle machine. If a child never exits, the present loop never ends, whereas the new one gives up after about five seconds and goes on to the unlink calls. A pid that was already reaped elsewhere gives -1 with ECHILD, which ends the wait at once in both versions. Once the deadline has passed, each remaining child still gets one waitpid call, so those that are already dead are reaped.

The visible difference is that a stuck leader may be left unreaped, although the header promises that it is reaped; init, or a subreaper, inherits it when this process ends. A test should pin down that an ordinary killed child is still reaped and the registered files are gone. The stuck case is hard to produce portably, so it probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <mutex>
 #include <set>
@@ -63,6 +64,16 @@
     return set;
 }
 
+// Reaps a child that has been sent SIGKILL, or gives up at the deadline.
+void reap_killed(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 [[noreturn]] void clean_up_and_die(int sig) {
     auto& r = registry();
     // Held until the end: no temporary file is created or kept after this.
@@ -71,10 +82,10 @@
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
-    for (pid_t pid : r.children) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // One limit for all of them: a child stuck in the kernel (a hung network
+    // file system) outlasts even SIGKILL and must not hold up the rest.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (pid_t pid : r.children) reap_killed(pid, deadline);
     for (const auto& path : r.paths) ::unlink(path.c_str());
     for (const auto& folder : r.folders) {
         std::error_code ignored;
